A trade is refused with NoRoom when a receiving inventory has no free slot for an incoming stack, even if that inventory holds equal, partly filled stacks that would free a slot once merged. The player then has to cancel, merge by hand and start the trade over. Settle should merge a receiver's equal stacks when the incoming stacks do not fit otherwise, and settle the trade if that makes enough room. A trade that already fits must leave the stacks where it leaves them today, and a refused trade must still return both sides unchanged.

GiveTo passes each incoming stack to InventoryRules::Add and returns false on the first one that does not fit. Settle turns that into Outcome::NoRoom. Add tops up equal stacks and then fills empty slots, but it never combines stacks that the receiver already holds. An inventory can therefore count as full although two of its slots hold halves of what would fit in one. The room exists, and the exchange only lacks a step that makes it usable.

Suppose an item has a maximum stack of 10, and side a has three usable slots: 4 of that item, 5 of the same item, and a sword. Side a offers only gold, and side b offers a different sword. Today GiveTo finds no empty slot on side a, so the outcome is NoRoom. With merging, slot 0 goes from 4 to 9, slot 1 drops to 0, and the incoming sword goes into slot 1. The trade settles, and side a still owns 9 of the stacked item.

I want merging to be a fallback and not a first step. Merging before every trade would be simpler, but it would rearrange the inventory of players whose trades fit anyway, and it would change results that callers get today. GiveTo therefore first tries the plain additions on a copy of the inventory. If they succeed, that copy becomes the inventory, with the same contents as before. Only if they fail does it start again from the untouched inventory, merge, and try the same stacks once more. The fresh start matters, because the failed attempt may already have placed some of the stacks, and adding them a second time would duplicate items.

InventoryRules also offers Sort, SortBasic and Compact. The two sorts reorder the inventory and close gaps, which is far more disturbance than a trade should cause, and Compact moves occupied slots without combining them. MergeInto does just the part I need, so I go through the slots from the front and let each partly filled stack take from the equal stacks behind it. Stacks that are not involved keep their slots, and a drained slot has amount 0, which Add already treats as empty.

Merging does not always help, so the helper reports whether a slot became empty. With the same maximum of 10, stacks of 7 and 6 become 10 and 3, which still occupy two slots. Nothing is gained for another item, so GiveTo returns false without a second attempt. The outcome is NoRoom under both the present and the new behaviour, and the side that comes back still holds 7 and 6, because the merge happened on a copy.

Two kinds of stack need care. Item::Equals compares the binding, level, rarity and class as well as the template, so a linked stack cannot be merged with an unlinked one. It ignores the sell price, but Add tops up equal stacks on the same terms, so this is no new loss. InventoryRules::MaxStack returns 0 for an item that the catalogue does not know, and checking the target's amount against it means that such a stack never takes part as a target.

GiveTo now writes to its side only on success, so the comment in Settle about a failed call leaving some stacks behind is no longer accurate. One partial state remains: na may already have its stacks when nb turns out to have no room. Returning r, which holds copies of the original sides, still covers that case, so the comment should describe it. TradeService calls Settle with the same arguments as before, and the Outcome values do not change. What a caller can notice is that some former NoRoom trades settle, with the receiver's equal stacks merged.

Tests should pin down the 4 and 5 example, including the slot contents and the total count. They should also check that 7 and 6 give NoRoom with both sides unchanged, and that linked and unlinked stacks stay apart. A further case needs an empty slot beside two partial stacks: the incoming item takes the empty slot, and the partial stacks stay unmerged. The last case gives side a room and side b none, and expects both original sides back.

@@ -1,17 +1,51 @@
 /*
  * Works out a trade between two sides on copies, so a refusal leaves the inputs as they were.
  * Settle validates both offers, takes the offered stacks out of both copies, then puts them into
- * the opposite inventories. OfferValid has to pass first, because TakeOut indexes and subtracts
+ * the opposite inventories. A receiver without room for them has its own equal stacks merged
+ * before the trade is refused; a receiver with room keeps its stacks as they are.
+ * OfferValid has to pass first, because TakeOut indexes and subtracts
  * without checks of its own.
  */
 #include "economy/TradeExchange.hpp"
 
 #include <set>
+#include <utility>
 
 #include "data/ScriptableItem.hpp"
 #include "player/InventoryRules.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Stops at the first stack that does not fit; the ones before it stay added.
+bool AddAll(InventoryRules::Slots& slots, const std::vector<ItemSlot>& stacks) {
+  for (const ItemSlot& stack : stacks) {
+    if (!InventoryRules::Add(slots, stack.item, stack.amount)) return false;
+  }
+  return true;
+}
+
+// Fills each partial stack from the equal stacks behind it; other stacks keep their slots.
+// Answers whether a slot ran empty, since without one there is no more room than before.
+bool FreeSlotsByMerging(InventoryRules::Slots& slots) {
+  bool freed = false;
+  for (std::size_t to = 0; to < slots.size(); ++to) {
+    ItemSlot& target = slots[to];
+    if (target.empty()) continue;
+    // 0 for an item the catalogue does not know, so such a stack takes nothing.
+    const std::int32_t maxStack = InventoryRules::MaxStack(target.item);
+    for (std::size_t from = to + 1; from < slots.size() && target.amount < maxStack; ++from) {
+      ItemSlot& source = slots[from];
+      if (source.empty() || !source.item.Equals(target.item)) continue;
+      InventoryRules::MergeInto(source, target);
+      if (source.empty()) freed = true;
+    }
+  }
+  return freed;
+}
+
+}  // namespace
 
 bool TradeExchange::OfferValid(const Side& s) {
   if (s.offerGold < 0 || s.offerGem < 0 || s.gold < s.offerGold || s.coins < s.offerGem || s.dailycoins < s.offerGem) {
@@ -46,9 +80,13 @@
 }
 
 bool TradeExchange::GiveTo(Side& s, const std::vector<ItemSlot>& stacks) {
-  for (const ItemSlot& stack : stacks) {
-    if (!InventoryRules::Add(s.inventory, stack.item, stack.amount)) return false;
+  InventoryRules::Slots slots = s.inventory;
+  if (!AddAll(slots, stacks)) {
+    // Start over from the untouched inventory: the failed attempt may have added some stacks.
+    slots = s.inventory;
+    if (!FreeSlotsByMerging(slots) || !AddAll(slots, stacks)) return false;
   }
+  s.inventory = std::move(slots);
   return true;
 }
 
@@ -69,8 +107,8 @@
       __builtin_add_overflow(gemsA, nb.offerGem, &gemsA) || __builtin_add_overflow(gemsB, na.offerGem, &gemsB)) {
     return r;
   }
-  // A failed GiveTo may already have added some stacks to na or nb; r still holds the untouched
-  // sides.
+  // A failed GiveTo leaves its side alone, but na may already have its stacks when nb has no
+  // room; r still holds the untouched sides.
   if (!GiveTo(na, fromB) || !GiveTo(nb, fromA)) {
     r.outcome = Outcome::NoRoom;
     return r;
